On the DPI page, the slider follows the stage cards only when the whole page is refreshed. If only the cards are refilled, or the sensor's range changes while cards are shown, the slider keeps its old position. If that refill finds no readable stages, the slider still shows a value and takes input. A stored stage index past the last card also selects the first card only on a full refresh.

Please make the slider and the chosen stage match the cards in these cases too. A stage value being typed must not be disturbed.

The logic that chooses a stage and positions the slider sits in `ShowDpiSettings`. After `FillDpiList(settings)` it reads `dpi_index`, falls back to stage 0 when the index is not below `StageCache().Count()`, and calls `SetSelectItem` and `ShowSliderAt` unless a stage value is being typed. `FillDpiList` itself ends its rebuild with `SetSelectItem(index)`, where `index` is the raw stored number, and does nothing to the slider. A caller that refills only the cards therefore gets half of the result.

Such a caller exists: the notification handling calls `FillDpiList()` with no arguments. Suppose the stored index is 1 and that stage has changed from 800 to 1600. The refill puts 1600 on the card, but by itself leaves the slider at the position for 800. With the slider placed in the refill, it goes to the position for 1600 in the same step. The handler may correct the slider on its own in some cases, which still has to be checked, but a second placement at the same stage would do no harm.

The stored index has the same split. With five cards and a stored `dpi_index` of 6, a refill alone passes 6 to `SetSelectItem`, while a full refresh goes on to choose 0. I want one rule for both, so I put it in a small file-local function, `StageToChoose`, which takes the stored text and the number of cards. It gives 0 for 6 of 5, 2 for 2 of 5, and -1 when no index is stored. That matches what `ShowDpiSettings` computes today, because a stored index makes the refill write the same `count` into the stage cache just before the comparison.

The unreadable case matters most to a user. When the stages cannot be read, the refill sets `count` to 0 and disables the count combo, yet the slider stays as it was. Calling `ShowSliderAt` there as well should leave it without a thumb and without input, since no card matches the stage; that is probably how a full refresh already handles an empty list. With a stored index and no cards the function returns 0, the same stage that a full refresh passes on today.

The obvious alternative is to add a `ShowSliderAt` call beside each refill in the callers. That would repeat the index rule outside this code, and the next caller could forget it again. Moving the choice into the branch of `FillDpiList` that rebuilds the cards lets `ShowDpiSettings` drop its own copy. The setting tasks call `ShowSliderAt(stage)` themselves around their refill, and that remains valid.

Typing needs care. `ShowDpiSettings` currently skips the choice while `StageValueTyped()` is true. The rebuild branch runs only when no value is being typed, so placing the code there keeps that protection without another test. The stage cache still receives the raw `index`, as now. I leave that alone because changing it could alter which reports from the mouse count as a change.

`ShowDpiRange` has a related gap: it sets the slider's maximum and its end labels but does not place the thumb again. If the cards are filled before the range arrives, the thumb may still reflect the old range. I place it again at the selected stage, but only when cards exist and nothing is being typed. The page layout also calls this function, probably while the page is still being built, so the test for `m_dpi_control` and for at least one card leaves the slider's initial state untouched there.

Tests should call `FillDpiList()` directly. One should change the chosen stage's stored value and compare the slider's progress with `DpiToSensorCode` for the new value. Another should store an index past the last card and expect stage 0, and a third should make the stages unreadable and expect `IsValueKnown()` to be false. A last one should refill with the value editor open and expect the selection and the slider to stay as they are.

@@ -46,6 +46,14 @@
 // The highest rates come only with level 7 itself, not with 5 or 6.
 bool Offered(const RateItem& item, int level) { return item.level == kAnyLevel || item.level == level; }
 
+// The stage to choose among the count of cards: the stored one, the first for one stored past them, and none (-1)
+// without a stored one.
+int StageToChoose(const std::optional<CString>& storedIndex, int count)
+{
+    const int index = storedIndex ? _wtoi(storedIndex->GetString()) : -1;
+    return index >= count ? 0 : index;
+}
+
 }
 
 void DeviceMainDlg::AddReportRateItems(int level)
@@ -115,16 +123,8 @@
     m_dpi_count_combo->SetCurSel(-1);
     if (count)
         m_dpi_count_combo->SelectData(_wtoi(count->GetString()));
+    // Chooses the stage and places the slider too, but a stage being typed into stays chosen until its typing ends.
     FillDpiList(settings);
-    const std::optional<CString> index = stored(L"dpi_index");
-    int stage = index ? _wtoi(index->GetString()) : -1;
-    if (stage >= m_notifications.StageCache().Count())
-        stage = 0;
-    // A stage being typed into stays chosen until its typing ends.
-    if (!StageValueTyped()) {
-        m_dpi_control->SetSelectItem(stage);
-        ShowSliderAt(stage);
-    }
 
     const std::optional<CString> sensorFlag = stored(L"sensor_flag");
     for (size_t i = 0; i < m_sensor_checks.size(); ++i) {
@@ -153,6 +153,7 @@
     m_close_light_check->SetEnabled(closeLight ? 1 : 0);
 }
 
+// The stage cards read and shown again, with the chosen stage and the slider, without the rest of the page.
 void DeviceMainDlg::FillDpiList()
 {
     if (!m_dpi_control)
@@ -189,7 +190,10 @@
             count = 0;
         }
         m_dpi_count_combo->SetEnabled(count > 0 ? 1 : 0);
-        m_dpi_control->SetSelectItem(index);
+        // The slider goes with the cards, so that a refill alone does not leave it at a value they no longer show.
+        const int stage = StageToChoose(storedIndex, count);
+        m_dpi_control->SetSelectItem(stage);
+        ShowSliderAt(stage);
     }
     if (storedIndex)
         m_notifications.StageCache().Set(index, count);
@@ -230,4 +234,8 @@
 {
     m_dpi_slider->SetMaxProgress(limits.sliderMax);
     m_dpi_slider->SetDPIDesc(limits.minLabel, limits.maxLabel);
-}
+    // The chosen stage's place on the new range. A page without cards has none to place, and a value being typed
+    // keeps the slider as it is.
+    if (m_dpi_control && m_dpi_control->GetItemCount() > 0 && !StageValueTyped())
+        ShowSliderAt(m_dpi_control->GetSelectItem());
+}
